Range values that sit a hair outside a sensor limit are meant to go out as the limit itself, but this works properly only when the range and the sensor limits use the same units. With limits in Celsius and the range in Fahrenheit, Rankine or Kelvin, a value typed at the limit is compared with a number on another scale. It is then sent as typed and may be refused, and an ordinary value can even be shifted slightly. We want the near-limit correction to work across the four temperature units. Ranges in the limits' own units must behave as they do today.

WriteRangeValues sends the range in the transmitter's current range units, as the comment above the function says. Before the write, it passes lower and upper through SnapLowerOntoLimit and SnapUpperOntoLimit, so that a value lying just outside a sensor limit becomes the limit. The limits passed to those calls are limits.lower and limits.upper, exactly as read, and they are expressed in limits.units. Nothing in that block relates limits.units to units, which is the variable that holds the range's own units.

The existing condition, sensorLimitUnits == limits.units, does not cover this. It checks that the limit units in the parameter set still match the ones just read, so it compares two units that both belong to the limits. When it holds and the range is in another temperature unit, the code compares, for example, a Fahrenheit number with a Celsius number.

Take an upper limit of 850 Celsius and a range in Fahrenheit. That limit is 1562 Fahrenheit. If the user enters 1562.004, the present code compares it with 850, finds it far beyond the tolerance of 0.005 and leaves it at 1562.004, which the transmitter probably refuses as too high. With the limit converted first, the value is 0.004 above 1562, so it becomes 1562. Kelvin behaves the same way at the lower end: for a limit of -200 Celsius, 73.146 is left alone today, while the converted limit of 73.15 pulls it up to 73.15.

The opposite mistake exists too, although it is small. With the lower limit at -200 Celsius and the range in Fahrenheit, an entered -200.003 is now changed to -200, because the raw numbers happen to be close. Yet -200.003 Fahrenheit is about -129 Celsius, well inside the limit, and should go out as entered. Once the limit is converted to -328 Fahrenheit, the value is above it and is not touched.

I convert the limits rather than the range values. Converting the entered values to the limits' units and back would put every value through two roundings, including the many that are nowhere near a limit. Converting the limits leaves an ordinary value bit for bit as it was, because the snap functions return either the value or the limit. It also means that the tolerance of 0.005 applies in the units the user types in. Simply skipping the snap when the units differ would remove the accidental shift, but it would still leave the near-limit value uncorrected.

The conversion fits in a small table of scales: for each unit, the number of degrees per Celsius degree and the reading at zero Celsius. That gives 1 and 0 for Celsius, 1.8 and 32 for Fahrenheit, 1.8 and 491.67 for Rankine, and 1 and 273.15 for Kelvin. Going through Celsius covers every pair of these units with one formula, so I need no separate function for each pair. I calculate in double and round to float once at the end, so that 850 Celsius comes out as exactly 1562 Fahrenheit.

Two cases have to stay as they are. If both units are equal, the limit is returned before any arithmetic, so a Celsius range with Celsius limits snaps to the very same float as today. If either unit is not one of the four temperatures, such as millivolts or ohms, there is no meaningful conversion to a temperature, and the limit is also returned unchanged. A mismatch of that kind is probably not something a working transmitter reports, so I keep the present comparison there rather than introduce a new rule. A limit that is not a number stays not a number through the formula, so it gains no new meaning either.

The sensorLimitUnits condition stays. The order of commands, the result and the failed flags need no change, since the calculation happens between the reading of the limits and the write. The comment above the function should mention the snapping and the conversion, because the value sent can differ from the value entered.

A test should set Celsius limits and a Fahrenheit range, with sensorLimitUnits set to Celsius as well, and check the bytes of the write request. An upper value of 1562.004 should go out as 1562, and a lower value of -200.003 should go out unchanged. An upper value of 1562.02 lies beyond the tolerance and must also go out as entered. A Kelvin case at the lower limit would pin down the offset, and a case with Celsius on both sides would guard the existing behaviour.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "hart/command_table.h"
 #include "transmitter/range_limits.h"
 #include "transmitter/transmitter.h"
@@ -10,6 +12,37 @@
 constexpr int kUpperRangeTooHigh = 11;
 constexpr int kUpperRangeTooLow = 12;
 
+// A temperature scale as it relates to Celsius.
+struct TemperatureScale {
+    double degreesPerCelsius;
+    double atZeroCelsius;
+};
+
+// nullopt for units that are no temperature (millivolts, ohms) or not known.
+std::optional<TemperatureScale> ScaleOf(std::int32_t units)
+{
+    switch (units) {
+    case kUnitCelsius: return TemperatureScale{1.0, 0.0};
+    case kUnitFahrenheit: return TemperatureScale{1.8, 32.0};
+    case kUnitRankine: return TemperatureScale{1.8, 491.67};
+    case kUnitKelvin: return TemperatureScale{1.0, 273.15};
+    default: return std::nullopt;
+    }
+}
+
+// A sensor limit in the units of the range. It stays as it is when the units are the same
+// or when there is no conversion between them.
+float LimitInUnits(float limit, std::int32_t limitUnits, std::int32_t rangeUnits)
+{
+    if (limitUnits == rangeUnits) return limit;
+    const std::optional<TemperatureScale> from = ScaleOf(limitUnits);
+    const std::optional<TemperatureScale> to = ScaleOf(rangeUnits);
+    if (!from || !to) return limit;
+    const double celsius =
+        (static_cast<double>(limit) - from->atZeroCelsius) / from->degreesPerCelsius;
+    return static_cast<float>(celsius * to->degreesPerCelsius + to->atZeroCelsius);
+}
+
 }  // namespace
 
 using namespace hart;
@@ -17,6 +50,8 @@
 // The range values go out together with the transmitter's current range units; a value
 // the user left unset keeps the transmitter's current one. Unlike the other steps, the
 // warning result 8 counts as a failure for all three commands.
+// A value just outside its sensor limit goes out as the limit, which is first converted
+// when the range is in another temperature unit than the limits.
 int CTransmitter::WriteRangeValues()
 {
     if (IsNotSet(upperRangeValue) && IsNotSet(lowerRangeValue)) return 1;
@@ -48,8 +83,11 @@
     if (!IsNotSet(upperRangeValue)) upper = upperRangeValue;
     if (!IsNotSet(lowerRangeValue)) lower = lowerRangeValue;
     if (sensorLimitUnits == limits.units) {
-        lower = SnapLowerOntoLimit(lower, limits.lower);
-        upper = SnapUpperOntoLimit(upper, limits.upper);
+        // The limits are converted, not the values: a value away from them goes out as it is.
+        const float lowerLimit = LimitInUnits(limits.lower, limits.units, units);
+        const float upperLimit = LimitInUnits(limits.upper, limits.units, units);
+        lower = SnapLowerOntoLimit(lower, lowerLimit);
+        upper = SnapUpperOntoLimit(upper, upperLimit);
     }
 
     const Exchange written =
